The registry behind the DirectDraw test controls keeps live surfaces and DirectDraw objects in two plain vectors. Looking up a live object walks the vector until it matches, and each unregistration walks the whole vector, with the process-wide mutex held. A test that creates and releases many surfaces therefore does quadratic work. The same register and unregister logic is also written out twice.

Make registration, unregistration and lookup by interface pointer take constant time on average, with one shared implementation for both kinds of object. An object registered twice should count once. The answers of the test controls must otherwise stay the same.

The registry exists so that the test controls can go from a bare interface pointer to the object behind it without trusting that pointer. Today it holds a `std::vector<Surface*>` and a `std::vector<DirectDraw*>` under one mutex. That storage fits registration well, but it does not fit the questions that are asked of it afterwards, because almost every one of them starts from a pointer.

The cost shows in three places. `find` casts each live surface to `IDirectDrawSurface` and compares it until one matches. `loseAllSurfaces` has its own loop of the same shape over `directDraws`. `unregisterSurface` and `unregisterDirectDraw` use erase-remove, which always visits every entry because it has to drop every copy of the pointer. All of this happens with the mutex held, so other threads that create or release objects wait for the scan.

A surface registers when it is created and unregisters itself when it goes away, so the unregister path runs once for each surface. With 1000 live surfaces, the first release makes 1000 pointer comparisons, the second makes 999, and releasing them all makes 500500. With a hash table, the same teardown is 1000 erasures by key, each of which takes constant time on average.

The second weakness is duplication. `registerSurface` and `registerDirectDraw` contain the same try block, and the two unregister functions contain the same erase-remove expression. The lookup exists once as a helper for surfaces and once inline for DirectDraw objects. Changing the storage in each of those places separately would keep that duplication, so I want one small class template, `LiveObjects`, that both kinds use.

The key should be the interface pointer, because that is what callers of the test controls hold. For surfaces the key type is `const IDirectDrawSurface*`, and for DirectDraw objects it is `const IDirectDraw*`. The mapped value is the concrete `Surface*` or `DirectDraw*`. The upcast therefore happens when an object is added or removed, where the concrete type is known, and a lookup needs no cast at all. That matches the present comparison, which also upcasts the live object and never downcasts the caller's pointer.

I considered a `std::unordered_set` of concrete pointers, but looking something up in it would mean casting an unverified interface pointer down to `Surface*` first. The registry exists to avoid that kind of trust, so a map is the better fit. A sorted vector would give logarithmic lookup, but insertion and removal would still shift entries. Order has no use here, so `std::unordered_map` is simpler than an ordered map as well.

The safety property must survive: an unknown pointer is never dereferenced. The map's `find` only hashes and compares the pointer value. For example, `markLost` on a surface that has already been destroyed returns false today after the scan reaches the end of the vector. With the map, the key is absent, `find` returns null, and the existing null check returns false. A null argument to `markLost` or `loseAllSurfaces` is never a key, so it gives false as before.

Registration must still report running out of memory by returning false with nothing registered. `emplace` of a single element has the strong guarantee, so if it throws `std::bad_alloc` the map is unchanged and the catch clause can return false truthfully. What differs is that a map allocates a node for each object, whereas a vector allocates only when it grows. The callers already treat a false result as a failed creation, so that path needs nothing new.

One difference can be observed in principle. Registering the same pointer twice puts two entries in the vector today, so the live count would be 2 until one unregister call removes both. With the map, the second `emplace` finds the key, does nothing and returns true, so the count is 1, and one unregister call still removes the object. A count of live objects should say 1 there. The creation paths register an object that has just been made, so I don't expect any of them to depend on the old count.

`guardsIntact` needs to visit every surface when its argument is null. I would rather not expose the map's iterators and its key-value pairs to the test controls, so `LiveObjects` gets an `allOf` member that applies a check to each object and stops at the first failure. With no live surfaces it returns true, as the loop does today. The visiting order becomes unspecified, but the result is a single boolean over a const check, so the order cannot change it.

For a non-null argument, `guardsIntact` keeps its present rule: the pointer must be registered and its guards must be intact. If two surfaces are live and only the second has a damaged guard, asking about the first returns true, while asking about the second or passing null returns false. All three answers are the same before and after. The two count functions can stay exactly as they are, because `LiveObjects` offers a `size` member with the same meaning.

I keep a single mutex for both maps instead of putting one inside each `LiveObjects`. `loseAllSurfaces` calls `loseSurfaces` with the mutex held, and that call probably visits surfaces that another thread could be releasing at that moment. Holding the same lock that `unregisterSurface` needs closes part of that window, and splitting it would weaken this for no gain. The rule that `loseSurfaces` must not call back into this file still applies, so its comment stays next to the call.

Some text has to follow the storage. The opening comment speaks of lists, and the comment on `Registry` speaks of vectors. The remarks about `push_back`, the linear scan and erase-remove describe code that goes away. `<algorithm>` and `<vector>` are no longer needed by anything in this file, and `<unordered_map>` takes their place.

Tests should pin down the answers, not the timing. A useful case creates several surfaces, releases one from the middle, and checks that `liveSurfaceCount` drops by one. It then checks that `markLost` still succeeds on the remaining surfaces and returns false for the released pointer. A second case does the same with two DirectDraw objects and `loseAllSurfaces`, including a pointer obtained as `IDirectDraw2`, since that converts to the `IDirectDraw` pointer used as the key.

@@ -1,5 +1,5 @@
 /*
- * Keeps process-wide lists of live Surface and DirectDraw objects behind one mutex, so the test
+ * Keeps process-wide maps of live Surface and DirectDraw objects behind one mutex, so the test
  * controls can reach an object from a bare interface pointer. The register and unregister
  * functions add and remove raw pointers; the registry owns nothing. Each ddrawtest function takes
  * the mutex itself, then looks the pointer up among the registered objects and acts only on one it
@@ -8,9 +8,8 @@
  */
 #include "SurfaceRegistry.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "DirectDraw.h"
 #include "Surface.h"
@@ -20,12 +19,49 @@
 
 namespace {
 
-// One mutex guards both vectors. The pointers are borrowed: nothing here creates, frees or
-// reference-counts them.
+// The live objects of one kind, keyed by the interface pointer that callers hold. The pointers are
+// borrowed: nothing here creates, frees or reference-counts them. The caller holds the mutex.
+template <class Object, class Interface> class LiveObjects {
+public:
+    // emplace can throw std::bad_alloc. If it does, the map is left unchanged, so false truly
+    // means nothing was registered. Adding an object again leaves its one entry as it is.
+    bool add(Object* object)
+    {
+        try {
+            d_objects.emplace(object, object);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // Removing an object that is not in the map does nothing.
+    void remove(const Object* object) { d_objects.erase(static_cast<const Interface*>(object)); }
+    // The live object behind an interface pointer, or null. The pointer is only hashed and
+    // compared, never dereferenced.
+    Object* find(const Interface* pointer) const
+    {
+        const auto found = d_objects.find(pointer);
+        return found == d_objects.end() ? nullptr : found->second;
+    }
+    // Whether `check` holds for every live object; true when there are none.
+    template <class Check> bool allOf(Check check) const
+    {
+        for (const auto& entry : d_objects)
+            if (!check(*entry.second))
+                return false;
+        return true;
+    }
+    size_t size() const { return d_objects.size(); }
+
+private:
+    std::unordered_map<const Interface*, Object*> d_objects;
+};
+
+// One mutex guards both maps.
 struct Registry {
     std::mutex mutex;
-    std::vector<Surface*> surfaces;
-    std::vector<DirectDraw*> directDraws;
+    LiveObjects<Surface, IDirectDrawSurface> surfaces;
+    LiveObjects<DirectDraw, IDirectDraw> directDraws;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -36,60 +72,34 @@
     return instance;
 }
 
-// The live surface behind an interface pointer, or null. The caller holds the
-// mutex.
-Surface* find(Registry& r, const IDirectDrawSurface* surface)
-{
-    // Compares through the IDirectDrawSurface base, because callers hold the interface pointer
-    // rather than the Surface. This is a linear scan over every live surface.
-    for (Surface* live : r.surfaces)
-        if (static_cast<const IDirectDrawSurface*>(live) == surface)
-            return live;
-    return nullptr;
-}
-
 } // namespace
 
 bool registerSurface(Surface* surface)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // push_back can throw std::bad_alloc. If it does, the vector is left unchanged, so false truly
-    // means nothing was registered.
-    try {
-        r.surfaces.push_back(surface);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return r.surfaces.add(surface);
 }
 
 void unregisterSurface(Surface* surface)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Erase-remove drops every copy of the pointer. Unregistering a pointer that is not in the
-    // list does nothing.
-    r.surfaces.erase(std::remove(r.surfaces.begin(), r.surfaces.end(), surface), r.surfaces.end());
+    r.surfaces.remove(surface);
 }
 
 bool registerDirectDraw(DirectDraw* directDraw)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    try {
-        r.directDraws.push_back(directDraw);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return r.directDraws.add(directDraw);
 }
 
 void unregisterDirectDraw(DirectDraw* directDraw)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.directDraws.erase(std::remove(r.directDraws.begin(), r.directDraws.end(), directDraw), r.directDraws.end());
+    r.directDraws.remove(directDraw);
 }
 
 } // namespace zivdd
@@ -100,7 +110,7 @@
 {
     zivdd::Registry& r = zivdd::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    zivdd::Surface* live = zivdd::find(r, surface);
+    zivdd::Surface* live = r.surfaces.find(surface);
     // An unknown or already destroyed surface is reported as false and is never touched.
     if (live == nullptr)
         return false;
@@ -115,14 +125,11 @@
     // A null pointer means check every live surface. A non-null pointer that is not registered
     // fails the check.
     if (surface != nullptr) {
-        const zivdd::Surface* live = zivdd::find(r, surface);
+        const zivdd::Surface* live = r.surfaces.find(surface);
         return live != nullptr && live->guardsIntact();
     }
-    // With no live surfaces the loop is skipped and the check passes.
-    for (const zivdd::Surface* live : r.surfaces)
-        if (!live->guardsIntact())
-            return false;
-    return true;
+    // With no live surfaces the check passes.
+    return r.surfaces.allOf([](const zivdd::Surface& live) { return live.guardsIntact(); });
 }
 
 size_t liveSurfaceCount()
@@ -143,14 +150,13 @@
 {
     zivdd::Registry& r = zivdd::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (zivdd::DirectDraw* live : r.directDraws)
-        if (static_cast<IDirectDraw*>(live) == directDraw) {
-            // loseSurfaces runs while the registry mutex is held, and std::mutex is not recursive,
-            // so that call must not re-enter any function in this file.
-            live->loseSurfaces();
-            return true;
-        }
-    return false;
+    zivdd::DirectDraw* live = r.directDraws.find(directDraw);
+    if (live == nullptr)
+        return false;
+    // loseSurfaces runs while the registry mutex is held, and std::mutex is not recursive, so that
+    // call must not re-enter any function in this file.
+    live->loseSurfaces();
+    return true;
 }
 
 } // namespace ddrawtest
